The tests for Path pass for implementations that are plainly wrong. The Windows, system and temporary folder selectors are checked for being some existing directory, not the right one. The tables for separators, directory and root run on paths that share nothing, although a Path that changes in place must leave its copies alone. Display shortening is tried at one limit for a long path. Please sharpen the tests so that such mistakes fail, and cover mixed separators, bare roots and repeated dots in names. Keep the existing checks, and expect only documented behaviour.

I start from what the present checks can tell apart. The loop in FolderSelectors asks for kWindowsDir, kSystemDir and kTempDir, and for each one checks that the result is a directory and that the form with a separator is one backslash longer than the form without. Neither check says which directory it has to be.

A concrete example is an implementation that confuses kWindowsDir with kSystemDir. On a usual installation the first would give C:\Windows\System32 and the second C:\Windows. Both exist and both take a backslash correctly, so the present loop passes. If the expected text comes from GetWindowsDirectoryW, the comparison for kWindowsDir is between C:\Windows\System32 and C:\Windows, and it fails.

I take the expected folders from the system at run time, not from fixed text, since the drive and the temporary folder differ between machines. The same test already does this for the program file and the current directory. GetTempPathW ends its answer with a backslash and the other two normally do not, so each expected text goes through ensure_trailing_separator(false) before it is compared with the bare form. The existing check on the single backslash then covers the other form.

FolderSelectors has two smaller gaps. The current directory is compared only in the form without a separator, and Path documents that kProgramFile ignores the separator argument, so false has to give the same text as true. I also want the values directly outside the selector range, one below kWindowsDir and one above kProgramFile, to give the empty text. The present 0x7777 lies far from the range, so it would not notice a comparison that is off by one.

The second weakness concerns copies. A Path is a String, and strings share a buffer until one of them is written. An in-place operation that writes without first making its buffer unique would damage every other copy. The separator table builds one Path from c.before, and the strip table builds dir and root separately from c.path. Each object therefore probably owns its buffer alone, and a missing split would have no effect that the test could see.

The name conversion test already compares path with its old text after short_form is converted, so the concern is known there. I want the same protection for the table cases. With the input D:\dir\ and add set to false, the present code sees only that p becomes D:\dir. With an original and a copy sharing one buffer, a faulty in-place write would also change the original, and a comparison of the original with D:\dir\ would fail.

The simplest way is a small helper that takes the text and an operation, makes the original and the copy, applies the operation to the copy, checks the original and returns the text of the copy. It first checks shares_buffer_with, because the test is worth little if the two objects never shared a buffer. I could write an extra copy into each loop instead, but the strip test needs this for two operations, so a helper avoids repeating the set-up. It is a template over the operation, which lets the tests pass plain lambdas.

There is a related weakness in text(), which builds the wstring from the stored length. If an operation set the length correctly but left the terminating zero in the wrong place, text() would still return the expected characters, while a system call given c_str() would read a different string. A check inside text() that wcslen agrees with length() applies to each result that passes through it, so I prefer it there to a separate test. The cast to int avoids comparing a signed with an unsigned number.

For the separator table I choose edge cases that follow from the documented rule. Removing the separator from D:\ gives D:, and a lone backslash becomes empty, because the rule removes one trailing separator and makes no exception for roots. A path such as D:\dir/ that already ends in a forward slash stays as it is when a separator is asked for.

For the directory and root table the useful inputs mix both separators. D:\a/b.txt must give the directory D:\a/ and the root D:\, so code that looks for backslashes alone gets the directory wrong. A bare \\server has no separator after the server name, so the root stays whole, while the directory is the two leading backslashes. Both operations should also have nothing more to cut when they run on their own result, which is cheap to check for each row.

For the name parts I want names in which the first and the last dot are easy to confuse. For a..b the extension is b and the full extension is .b, while the stem is a. and the full stem is a. For .a.b the full stem is empty, but the stem is .a. I also check that the path is still whole after the parts are taken, and that the stripped directory followed by file_name() gives the whole path again. That ties the two operations to the same separator. The comment that counts five checks has to change with this.

In the conversion test, the present check on long_form looks only at the file name, so a conversion that lost or altered the folder would pass. The documented behaviour is that the last component is replaced, so the folder of the short form must remain exactly as it was, even if it is itself in short form. I compare the whole text with that folder plus the stored name, and check that short_form survives. The path typed in the wrong case gets the same whole-text comparison, and a name already in its stored form must come back unchanged.

For compacted(), the long path is tried only with 30, so an implementation that ignored its argument and always used 30 would pass the present checks whenever its result is longer than 25 characters. I try 25, 30, 40 and 50, all below the path's 59 characters, and expect a non-empty result within each limit that contains the three dots. A limit of 100 must return the text unchanged. I do not check a limit of exactly 59, because the documentation does not settle clearly whether the terminating zero takes part in that limit, and I do not prescribe which folder names survive.

No production code needs to change for any of this. The expected values come from the documented rules of Path and String or from the system's own answers, so the tests should pass with a correct implementation. The main assumption to confirm is that the three folder selectors use the same system calls as the test. That is probably so, given their names and the fact that the shell's special folders are kept out of Path.

@@ -12,12 +12,30 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
 
+// The text by its stored length. The terminating zero has to stand at that same length, because
+// the system calls are given c_str() and read up to the zero.
 std::wstring text(const zevo::String& s) {
+  EXPECT_EQ(static_cast<int>(std::wcslen(s.c_str())), s.length());
   return std::wstring(s.c_str(), s.length());
+}
+
+// Runs an operation that changes a path in place on a copy, and returns the text of the copy. The
+// copy shares its buffer with the original until the first write, so an operation that wrote into
+// the shared buffer would show in the original.
+template <typename Operation>
+std::wstring changed_copy(const std::wstring& before, Operation operation) {
+  SCOPED_TRACE(testing::PrintToString(before));
+  const zevo::Path original(before.c_str());
+  zevo::Path copy(original);
+  EXPECT_TRUE(copy.shares_buffer_with(original));
+  operation(copy);
+  EXPECT_EQ(text(original), before);
+  return text(copy);
 }
 
 bool is_directory(const std::wstring& path) {
@@ -46,11 +64,15 @@
       {L"D:\\dir\\\\", false, L"D:\\dir\\"},  // only one separator goes
       {L"", true, L""},
       {L"", false, L""},
-  };
-  for (const Case& c : cases) {
-    zevo::Path p(c.before);
-    p.ensure_trailing_separator(c.add);
-    EXPECT_EQ(text(p), c.after) << testing::PrintToString(std::wstring(c.before)) << " " << c.add;
+      {L"D:\\dir/", true, L"D:\\dir/"},
+      {L"D:\\", false, L"D:"},  // a root loses its separator too
+      {L"D:/", false, L"D:"},
+      {L"\\", false, L""},
+  };
+  for (const Case& c : cases) {
+    const std::wstring after =
+        changed_copy(c.before, [&c](zevo::Path& p) { p.ensure_trailing_separator(c.add); });
+    EXPECT_EQ(after, c.after) << testing::PrintToString(std::wstring(c.before)) << " " << c.add;
   }
 }
 
@@ -73,13 +95,22 @@
       {L"ab", L"", L"ab"},
       {L"D:x", L"", L"D:x"},
       {L"", L"", L""},
-  };
-  for (const Case& c : cases) {
-    zevo::Path dir(c.path), root(c.path);
-    dir.strip_to_directory();
-    root.strip_to_root();
-    EXPECT_EQ(text(dir), c.directory) << testing::PrintToString(std::wstring(c.path));
-    EXPECT_EQ(text(root), c.root) << testing::PrintToString(std::wstring(c.path));
+      {L"D:\\a/b.txt", L"D:\\a/", L"D:\\"},
+      {L"D:/a\\b.txt", L"D:/a\\", L"D:/"},
+      {L"D:\\", L"D:\\", L"D:\\"},
+      {L"\\\\server\\", L"\\\\server\\", L"\\\\server\\"},
+      {L"\\\\server", L"\\\\", L"\\\\server"},
+  };
+  const auto to_directory = [](zevo::Path& p) { p.strip_to_directory(); };
+  const auto to_root = [](zevo::Path& p) { p.strip_to_root(); };
+  for (const Case& c : cases) {
+    const std::wstring dir = changed_copy(c.path, to_directory);
+    const std::wstring root = changed_copy(c.path, to_root);
+    EXPECT_EQ(dir, c.directory) << testing::PrintToString(std::wstring(c.path));
+    EXPECT_EQ(root, c.root) << testing::PrintToString(std::wstring(c.path));
+    // A result has nothing left to cut, so a second run must keep it.
+    EXPECT_EQ(changed_copy(dir, to_directory), dir);
+    EXPECT_EQ(changed_copy(root, to_root), root);
   }
 }
 
@@ -103,9 +134,14 @@
       {L"dir\\name.", L"name.", L"", L"", L"name", L"name"},
       {L"dir\\.profile", L".profile", L"profile", L"profile", L"", L""},
       {L"dir\\", L"", L"", L"", L"", L""},
-  };
-  for (const Case& c : cases) {
-    // Adds the path to the message of whichever of the five checks fails.
+      {L"dir.d\\", L"", L"", L"", L"", L""},
+      {L"D:\\x/a.b", L"a.b", L"b", L"b", L"a", L"a"},
+      {L"dir\\a..b", L"a..b", L"b", L".b", L"a.", L"a"},
+      {L"dir\\.a.b", L".a.b", L"b", L"a.b", L".a", L""},
+      {L"", L"", L"", L"", L"", L""},
+  };
+  for (const Case& c : cases) {
+    // Adds the path to the message of whichever check fails.
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
     zevo::Path p(c.path);
     // Wrapped in a wstring so that characters are compared; two plain pointers would be compared
@@ -115,6 +151,12 @@
     EXPECT_EQ(std::wstring(p.full_extension()), c.full_ext);
     EXPECT_EQ(text(p.stem()), c.stem);
     EXPECT_EQ(text(p.full_stem()), c.full_stem);
+    // Taking the parts must not cut the path itself.
+    EXPECT_EQ(text(p), c.path);
+    // The directory ends where the file name starts, so the two must join to the path again.
+    const std::wstring dir =
+        changed_copy(c.path, [](zevo::Path& q) { q.strip_to_directory(); });
+    EXPECT_EQ(dir + p.file_name(), c.path);
   }
 }
 
@@ -138,16 +180,42 @@
   // lose it in the same way.
   expected_cur.ensure_trailing_separator(false);
   EXPECT_EQ(text(cur), text(expected_cur));
-
-  for (int selector : {zevo::Path::kWindowsDir, zevo::Path::kSystemDir, zevo::Path::kTempDir}) {
-    zevo::Path with(selector, true), without(selector, false);
-    EXPECT_TRUE(is_directory(text(with))) << selector << ": " << testing::PrintToString(text(with));
+  expected_cur.ensure_trailing_separator(true);
+  EXPECT_EQ(text(zevo::Path(zevo::Path::kCurrentDir, true)), text(expected_cur));
+
+  // The program's file name is the same whichever way the separator is asked for.
+  EXPECT_EQ(text(zevo::Path(zevo::Path::kProgramFile, false)), text(program));
+
+  // The system's own answers tell the folders apart; that a directory exists would not.
+  wchar_t windows_dir[MAX_PATH], system_dir[MAX_PATH], temp_dir[MAX_PATH + 1];
+  ASSERT_NE(GetWindowsDirectoryW(windows_dir, MAX_PATH), 0u);
+  ASSERT_NE(GetSystemDirectoryW(system_dir, MAX_PATH), 0u);
+  ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp_dir), 0u);
+  struct Case {
+    int selector;
+    const wchar_t* folder;
+  };
+  const Case cases[] = {
+      {zevo::Path::kWindowsDir, windows_dir},
+      {zevo::Path::kSystemDir, system_dir},
+      {zevo::Path::kTempDir, temp_dir},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    zevo::Path with(c.selector, true), without(c.selector, false);
+    EXPECT_TRUE(is_directory(text(with))) << testing::PrintToString(text(with));
     // The two forms must differ by exactly one backslash.
-    EXPECT_EQ(text(with), text(without) + L"\\") << selector;
+    EXPECT_EQ(text(with), text(without) + L"\\");
+    // The temporary folder comes from the system with a separator, the others normally without.
+    zevo::Path expected(c.folder);
+    expected.ensure_trailing_separator(false);
+    EXPECT_EQ(text(without), text(expected));
   }
   // Any other selector gives the empty text: the shell's special folders
   // are the window layer's (win_tests), CSIDL_APPDATA among them.
   EXPECT_EQ(zevo::Path(0x7777, true).length(), 0);
+  EXPECT_EQ(zevo::Path(zevo::Path::kWindowsDir - 1, true).length(), 0);
+  EXPECT_EQ(zevo::Path(zevo::Path::kProgramFile + 1, true).length(), 0);
   EXPECT_EQ(zevo::Path(CSIDL_APPDATA, true).length(), 0);
 }
 
@@ -165,15 +233,27 @@
   EXPECT_NE(GetFileAttributesW(short_form.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(text(path), dir / L"A Long File Name.text");  // the original is not shared-written
 
+  const std::wstring short_text = text(short_form);
   zevo::Path long_form(short_form);
   long_form.to_long_form();
   EXPECT_STREQ(long_form.file_name(), L"A Long File Name.text");
+  EXPECT_EQ(text(short_form), short_text);
+  // Only the last component is replaced; the folder stays in the form it had.
+  zevo::Path short_dir(short_form);
+  short_dir.strip_to_directory();
+  EXPECT_EQ(text(long_form), text(short_dir) + L"A Long File Name.text");
+
+  // A name that already is the stored one stays the same.
+  zevo::Path stored(path);
+  stored.to_long_form();
+  EXPECT_EQ(text(stored), text(path));
 
   // The name as stored, with its letter case.
   zevo::Path other_case((dir / L"a long file name.TEXT").c_str());
   // The lookup ignores case, so the name found on the disk replaces the letters that were typed.
   other_case.to_long_form();
   EXPECT_STREQ(other_case.file_name(), L"A Long File Name.text");
+  EXPECT_EQ(text(other_case), dir / L"A Long File Name.text");
 
   // With no file to ask about, both conversions must leave the text as it was rather than empty
   // it.
@@ -187,12 +267,21 @@
 // The argument is a limit in characters. The first path has 59 and must be shortened with "..." in
 // it; "C:\a.txt" has 8 and comes back unchanged.
 TEST(Path, CompactedFitsTheWidth) {
-  zevo::Path long_path(L"C:\\some folder\\deeper folder\\and deeper still\\file name.txt");
-  zevo::String c = long_path.compacted(30);
-  EXPECT_LE(c.length(), 30);
-  // An empty result would also meet the upper limit.
-  EXPECT_GT(c.length(), 0);
-  EXPECT_NE(text(c).find(L"..."), std::wstring::npos) << testing::PrintToString(text(c));
+  const std::wstring whole = L"C:\\some folder\\deeper folder\\and deeper still\\file name.txt";
+  const zevo::Path long_path(whole.c_str());
+  // Several limits, so that a result which ignores the argument cannot pass.
+  for (int width : {25, 30, 40, 50}) {
+    SCOPED_TRACE(width);
+    zevo::String c = long_path.compacted(width);
+    EXPECT_LE(c.length(), width);
+    // An empty result would also meet the upper limit.
+    EXPECT_GT(c.length(), 0);
+    EXPECT_NE(text(c).find(L"..."), std::wstring::npos) << testing::PrintToString(text(c));
+    // The shortened text is for display; the path itself stays whole.
+    EXPECT_EQ(text(long_path), whole);
+  }
+  // With room to spare the long path comes back unchanged as well.
+  EXPECT_EQ(text(long_path.compacted(100)), whole);
   EXPECT_EQ(text(zevo::Path(L"C:\\a.txt").compacted(30)), L"C:\\a.txt");
 }
 
